Pressing Ctrl+C in an open message box does nothing, although Windows message boxes copy their contents on that key. A user who wants to pass on an error has to retype it, file names included. The platform's copy shortcut should put the box's title, prompt and button captions on the clipboard as plain text, in the Windows layout, and leave the box open and unanswered.

`keyPressEvent` in `MessageBoxDialog` already imitates one habit of Windows message boxes: a button's underlined letter answers without Alt. The letter loop runs only when none of Alt, Control and Meta is held, so Ctrl+C skips it, matches no button and probably ends in the dialog's default handling, which has no use for it. The prompts often carry something worth keeping exactly: the file dialog, for example, puts a file name or a folder in front of "File not found." or "Path does not exist."

I could make the prompt selectable with the mouse, but that would let the label take part in focus and selection, and it would yield only the prompt. Handling the key in the dialog copies the whole box and leaves its controls alone. I test `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then applies the platform's own copy shortcuts, which include Ctrl+Insert on Windows and Linux. The test goes ahead of the letter loop and returns without calling `done`, so copying never answers the box.

The text comes from a small helper, `clipboardText`, that needs only the public members of the box. It follows the Windows layout: a line of 27 dashes, the title, dashes, the prompt, dashes, the captions with three blanks after each, and dashes again. The Help caption comes last when the box has that button. Captions hold an ampersand before the underlined letter, so I strip it from the caption line alone; a prompt that mentions "A & B.txt" must keep its ampersand. The messages break lines with CR LF, so the prompt goes through `displayText`, which should reduce those breaks to LF; that still has to be checked against its body. LF suits `QClipboard`, since Qt converts line ends itself where the Windows clipboard needs CR LF.

Take a `vbYesNo` box titled "Save" with the prompt "a", CR LF, "b". Under the present lines Ctrl+C fails the modifier test and the clipboard keeps its old contents. Under the new lines the clipboard receives the dashes, "Save", the dashes, "a" and "b" on two lines, the dashes, "Yes" and "No" each followed by three blanks, and the closing dashes. A plain Y has no copy modifier, so it still reaches the loop and clicks Yes. Whatever was on the clipboard before is replaced, which is what a user who presses the copy key expects.

A test should send Ctrl+C to a `vbYesNo` box and compare the clipboard with the full expected text, then check that the box is still visible and that Y still answers `vbYes`. A second case with a Help button and a prompt containing an ampersand would pin down the caption order and show that only captions lose the character. The only new dependency is the `QClipboard` header, from the Qt GUI library that the dialog code already relies on.

@@ -16,6 +16,7 @@
 #include "RuntimeText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -51,6 +52,30 @@
     text.replace(rt::vbCrLf, QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the copy key puts on the clipboard, in the layout Windows message boxes use: the title, the
+// prompt and the button captions, set apart by dashed lines.
+QString clipboardText(const MessageBoxDialog &box)
+{
+    // Three blanks follow each caption, the last one too, as Windows writes them.
+    const QLatin1String gap("   ");
+    QString captions;
+    const QList<int> answers = box.answers();
+    for (const int answer : answers) {
+        captions += box.button(answer)->text();
+        captions += gap;
+    }
+    if (box.hasHelpButton()) {
+        captions += box.helpButton()->text();
+        captions += gap;
+    }
+    // The ampersands only mark the underlined letters. Those in the prompt are text and stay.
+    captions.remove(u'&');
+
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + box.windowTitle() + u'\n' + rule + displayText(box.prompt()) + u'\n' + rule +
+           captions + u'\n' + rule;
 }
 
 // Windows message box buttons are 50 by 14 dialog units: 75 by 23 pixels at the system font.
@@ -288,6 +313,11 @@
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes the whole box as text, as in Windows message boxes, and answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        return;
+    }
     // A button's underlined letter answers without Alt, as in Windows message boxes.
     const Qt::KeyboardModifiers chords = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
     if (!(event->modifiers() & chords)) {
